The error-correction buttons in the line calibration dialog shift the kappa of every line together. When only one or two lines weigh wrong, the operator has to work out those kappas and type them by hand, or else disturb lines that are already right. Let the operator choose, line by line, which kappas the buttons shift. Each opening should start with all six lines chosen, so the buttons act as they do today until a choice is made. With no line chosen the buttons should be unavailable, and the choice should be locked while the automatic procedure runs.

Correct takes one change and runs it over the whole kappa_ array, passing each field's text through CorrectedKappa. Nothing in that loop lets a line stay out, so a correction always lands on every line. Yet the grid shows a separate kappa and weight for each line, and the board reports its results one line at a time. When a single line is off, the buttons are the wrong tool, and the operator is left to type the new kappa into that field.

Take six kappas that all read "1000". Correct(20) today turns all six into "1020", because CorrectedKappa adds a positive change while the kappa is below 1100. If only line 3 needed the shift, the other five are now 20 too high. With a choice per line and only line 3 chosen, the same call gives "1020" on line 3 and leaves "1000" on the other five. With all six chosen, it gives "1020" everywhere, exactly as now.

I put one checkbox per line in a fifth grid column, beside the weight, so the choice sits on the same row as the figures it depends on. Shifting only the focused kappa field would need no new control, but a mouse click on a correction button can move the focus to that button, and focus cannot express two or three lines at once. A separate line selector would have the same limit of one line, and it would also need an extra entry for all of them. Checkboxes cover one line, several lines or all six in the same way.

The column needs a heading, otherwise an operator could read the checkboxes as choosing which lines the automatic procedure calibrates. I reuse the Italian source "Correzione errori", which is probably already the caption of the button group and so probably translated in this class's context. The checkboxes themselves carry no text, so no new wording reaches the translators.

The header declares no member for these checkboxes, and this work stays within the source file. Each checkbox therefore gets an object name built with Numbered, as the fields do, and a small helper finds it with findChild. The lookup depends on ManualGroup having created the checkboxes before SetRunning, Correct or Prepare runs. That should hold, because the constructor builds the groups, and I connect the toggled signal only after setting the initial tick, so building the column does not trigger SetRunning.

With nothing ticked, a correction button would accept a click and do nothing, which looks like a fault. SetRunning already decides when the correction buttons are enabled, so I add the second condition there: they are enabled only when the procedure is not running and at least one line is ticked. Toggling a checkbox calls SetRunning(running_), which leaves the flag as it is and recomputes the enabled states. Keeping both conditions in one function means that the end of a run cannot enable the buttons while no line is chosen.

While the procedure runs, SetRunning disables the kappa fields, and the checkboxes follow the same rule. The choice does not affect the board's results, because Show writes a kappa for whatever line the record names. Prepare ticks all six again, since the dialog can be opened more than once and a forgotten choice from an earlier opening would make a correction silently skip lines. If every line was unticked earlier, Prepare's first call to SetRunning leaves the buttons disabled, but ticking the first line emits toggled and enables them.

A test should open the dialog with six equal kappas and check that a correction shifts all six. It should then untick all but one line and check that only that kappa moves. It should also untick the last line and expect the four correction buttons to be disabled, including after a CalibrationRunning record with running false. Finally, it should check that the checkboxes are disabled during a run and that another opening starts with all of them ticked.

@@ -1,7 +1,7 @@
 /*
  * Builds the line-calibration dialog: an automatic row that sends the sample weight to the board,
- * a grid of per-line pass counts, kappas and weights, and four buttons that shift every kappa at
- * once. Prepare fills the fields from the opening data, Start and End post the calibration
+ * a grid of per-line pass counts, kappas, weights and correction ticks, and four buttons that
+ * shift the ticked kappas. Prepare fills the fields from the opening data, Start and End post the calibration
  * messages, and Show writes the board's records back into the grid. The running_ flag, always
  * changed through SetRunning, locks the kappa fields, the correction buttons and Salva while the
  * procedure runs, so hand edits cannot overlap the board's results. FillClosing hands back the
@@ -9,6 +9,7 @@
  */
 #include "service/TCalibrazione_Linee.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Numbered(const char* name, int n) { return QString("%1%2").arg(name).arg(n); }
+
+// The tick that includes line `line` in the corrections, found by the name ManualGroup gives it.
+QCheckBox* CorrectionTick(const QWidget* dialog, int line) {
+  return dialog->findChild<QCheckBox*>(Numbered("Correggi", line));
+}
+
+bool AnyLineTicked(const QWidget* dialog) {
+  for (int l = 1; l <= kLines; ++l) {
+    if (CorrectionTick(dialog, l)->isChecked()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,6 +104,16 @@
     grid->addWidget(nPass_[i], l, 1);
     grid->addWidget(kappa_[i], l, 2);
     grid->addWidget(peso_[i], l, 3);
+  }
+  // The last column chooses the lines that the correction buttons shift.
+  grid->addWidget(Text(QT_TR_NOOP("Correzione errori")), 0, 4);
+  for (int l = 1; l <= kLines; ++l) {
+    auto* tick = new QCheckBox(group);
+    tick->setObjectName(Numbered("Correggi", l));
+    tick->setChecked(true);
+    grid->addWidget(tick, l, 4);
+    // Keeps the running state and only refreshes which controls are enabled.
+    connect(tick, &QCheckBox::toggled, this, [this] { SetRunning(running_); });
   }
   return group;
 }
@@ -138,6 +161,8 @@
     kappa_[i]->setText(Q(opening.kappas[i]));
     nPass_[i]->clear();
     peso_[i]->clear();
+    // A choice left from an earlier opening must not make a correction skip lines.
+    CorrectionTick(this, static_cast<int>(i) + 1)->setChecked(true);
   }
   pesoCamp_->setFocus();
 }
@@ -162,18 +187,26 @@
 }
 
 void TCalibrazione_Linee::Correct(int change) {
-  // Applies the same change to every kappa, each through CorrectedKappa on its current text.
-  for (QLineEdit* k : kappa_) k->setText(Q(CorrectedKappa(k->text().toStdString(), change)));
-}
-
-// While on is true the animation shows and Salva, the kappa fields and the correction buttons are
-// disabled; nPass_, peso_ and pesoCamp_ stay editable.
+  // Applies the same change to the kappa of each ticked line, through CorrectedKappa on its
+  // current text.
+  for (int l = 1; l <= kLines; ++l) {
+    if (!CorrectionTick(this, l)->isChecked()) continue;
+    QLineEdit* k = kappa_[static_cast<std::size_t>(l - 1)];
+    k->setText(Q(CorrectedKappa(k->text().toStdString(), change)));
+  }
+}
+
+// While on is true the animation shows and Salva, the kappa fields, the correction ticks and the
+// correction buttons are disabled; nPass_, peso_ and pesoCamp_ are left as they are. The
+// correction buttons also stay disabled while no line is ticked.
 void TCalibrazione_Linee::SetRunning(bool on) {
   running_ = on;
   animation_->setVisible(on);
   save_->setEnabled(!on);
   for (QLineEdit* k : kappa_) k->setEnabled(!on);
-  for (QPushButton* b : corrections_) b->setEnabled(!on);
+  for (int l = 1; l <= kLines; ++l) CorrectionTick(this, l)->setEnabled(!on);
+  const bool correctable = !on && AnyLineTicked(this);
+  for (QPushButton* b : corrections_) b->setEnabled(correctable);
 }
 
 void TCalibrazione_Linee::Show(const ServiceRecord& record) {
